The progress window gives no idea of how long an operation will still take. Its bar shows how far the work has come, but on a long conversion the user has to guess whether to wait or to press Cancel. When the window shows a bar with a real range, it should also show the estimated time left, once the work has run long enough for a usable estimate. The estimate should count down between steps while the caller polls, and start afresh if the bar is set back. Windows without such a bar should keep their present look and size.

The window today lays out four things from top to bottom: the first text, the bar, the Cancel button and the second text, in a fixed size of 340 by 170. The bar is the only thing that reflects how far the work has come, and it says nothing about speed. A bar at one fifth looks the same after eight seconds as after eight minutes, yet those two cases call for different decisions about Cancel.

All the information for an estimate already passes through this window. The caller hands over a lower and an upper limit at the start and then moves the bar through UpdateProgress or SetProgressPos. What is missing is a clock that starts with the window and a place to show the result. The caller therefore needs no new call, and every operation that already moves a visible bar gets the estimate without being touched.

The state has to live somewhere: a clock, the position where measuring began, the current position and the estimated total. I could add these to CInterruptProg, but that changes a class definition other code includes, for something only this window uses. A small QLabel subclass in an unnamed namespace, CRemainingLabel, can hold all of it. It connects to the valueChanged signal of the bar, so CInterruptProg needs no pointer to it, and as a child of the dialog it is deleted with the other widgets.

I also consider putting the estimate into the format string of the bar. That avoids an extra line, but how a progress bar draws its text depends on the platform style, and some styles draw none. Writing into the second text is worse, because callers own that text and read it back through Text2. A separate line is the safe place, at the price of a slightly taller window.

The estimate itself is linear. When the bar moves, the label takes the time used so far, multiplies it by the whole distance from the starting position to the end, and divides by the distance covered. The result is an estimated total, and the time left is that total minus the time on the clock. The distances are computed in double, so a range that spans most of int cannot overflow in the subtraction.

Take a range of 0 to 10 with the bar moved to 2 after 8 seconds. Under the present lines the user sees a bar at 20 percent and nothing more. Under the new ones the total is 8000 times 10 divided by 2, which is 40000 ms, so 32000 ms remain and the line reads "About 32 s left". Three seconds later, with the bar still at 2, it reads "About 29 s left". For a range of 0 to 200 with the bar at 50 after 60 seconds, the total is 240 seconds and the line reads "About 3 min 0 s left".

The countdown between steps matters because steps can be long, and because a caller may poll without moving the bar. I know that the Qt host answers its cancel query by calling SetProgressPos with its current position. QProgressBar emits no valueChanged for an unchanged value, so such a poll leaves the estimated total alone, which is right, since no progress was made. A timer with a one-second interval refreshes the text instead. It fires only when events are handled, so a loop that does not poll sees no refresh until its next poll.

Early estimates are poor, because the first step often includes opening files or other set-up. I leave the line empty until the clock reaches 3000 ms, which also spares short jobs a line that flashes up and vanishes. If a step takes longer than the whole estimate, the time left drops to zero or below, and the line goes blank until the next advance gives a better figure. The same rule blanks it when the bar reaches the end, because the estimated total then equals the time used. I prefer an empty line to a claim of zero seconds on work that is still running.

A caller might run a second pass over the same bar by setting it back. Measured from the first start, that pass would look absurdly slow, so a move to a lower position restarts the clock and makes that position the new starting point. No distance is covered at that moment, so the total is zero and the line stays empty until the second pass has run for 3 seconds and moved on.

Some windows must not get the line at all. A hidden bar means the caller did not want progress shown, and a bar whose upper limit does not exceed its lower one gives nothing to divide by. In both cases the label is not created and the window keeps its height of 170. Otherwise the height grows by one text line plus the layout spacing. The spacing is clamped at zero, because a style may report a negative value. The label has a fixed height, so the rows below it do not jump when its text appears or disappears.

The timer also has to stop at the right moment. Finish hides the window, but the caller may keep the object alive for a while afterwards, and a label that kept ticking would do pointless work. The label starts its timer in showEvent and stops it in hideEvent, so the existing hide() in Finish is enough, and I note that dependency there. The strings go through CInterruptProg::tr, because the label has no translation context of its own.

A test should build a window with a bar from 0 to 10, check that no estimate shows right after the first advance, wait past 3 seconds, advance again and look for a child label whose text is not empty. It should also move the bar back and expect the line to be empty, and move it to 10 and expect the same. A window without a bar, and one with equal limits, should still be 170 high. Exact seconds are better left out of the assertions, since they depend on how busy the machine is.

@@ -3,18 +3,93 @@
  * Create to build and show the window; UpdateText, UpdateProgress and SetProgressPos then change a
  * label or the bar and end in CheckInterrupt, which handles waiting events and returns the Cancel
  * flag. m_bCreated guards the widgets, so with a null owner or after Finish these calls still
- * return the flag but touch no widget.
+ * return the flag but touch no widget. Under a visible bar that has a range, a CRemainingLabel
+ * shows the estimated time left; it follows the bar by itself.
  */
 #include "app/InterruptProg.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/Skelmora32App.h"
+
+namespace {
+
+constexpr qint64 kSettleMs = 3000;   // no estimate before this much work: the first steps mislead
+constexpr int kTickMs = 1000;        // how often the estimate counts down between two steps
+
+QString RemainingText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 60) return CInterruptProg::tr("About %1 s left").arg(s);
+    if (s < 3600) return CInterruptProg::tr("About %1 min %2 s left").arg(s / 60).arg(s % 60);
+    return CInterruptProg::tr("About %1 h %2 min left").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The estimated time left, from the pace of the bar since the window was made or the bar was last
+// set back. Empty while there is no usable estimate.
+class CRemainingLabel : public QLabel {
+public:
+    CRemainingLabel(QProgressBar* bar, QWidget* parent)
+        : QLabel(parent), m_End(bar->maximum()), m_Start(bar->value()), m_Pos(bar->value())
+    {
+        setFixedHeight(fontMetrics().lineSpacing());   // keeps its place while empty
+        m_Clock.start();
+        connect(bar, &QProgressBar::valueChanged, this, [this](int pos) { MoveTo(pos); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        m_Tick.start(kTickMs, this);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        m_Tick.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_Tick.timerId()) ShowRemaining();
+        else QLabel::timerEvent(e);
+    }
+
+private:
+    void MoveTo(int pos)
+    {
+        if (pos < m_Pos) {   // set back for another pass, which is measured alone
+            m_Start = pos;
+            m_Clock.start();
+        }
+        m_Pos = pos;
+        const double done = double(pos) - m_Start;
+        const double all = double(m_End) - m_Start;
+        m_TotalMs = done > 0 ? qint64(m_Clock.elapsed() * all / done) : 0;
+        ShowRemaining();
+    }
+    void ShowRemaining()
+    {
+        const qint64 used = m_Clock.elapsed();
+        const qint64 left = m_TotalMs - used;   // not above 0 at the end or when a step overruns
+        setText(used >= kSettleMs && left > 0 ? RemainingText(left) : QString());
+    }
+
+    int m_End;
+    int m_Start;
+    int m_Pos;
+    qint64 m_TotalMs = 0;
+    QElapsedTimer m_Clock;
+    QBasicTimer m_Tick;
+};
+
+}  // namespace
 
 CInterruptProg::CInterruptProg(QWidget* owner, const QString& text, bool showBar, int lower, int upper, bool enableCancel)
     : QDialog(owner)
@@ -53,9 +128,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText1);
     layout->addWidget(m_pProgress);
+    int windowHeight = 170;
+    // A hidden bar, or one without a range, gives nothing to estimate from.
+    if (showBar && upper > lower) {
+        auto* remaining = new CRemainingLabel(m_pProgress, this);
+        layout->addWidget(remaining);
+        windowHeight += remaining->minimumHeight() + qMax(0, layout->spacing());
+    }
     layout->addWidget(m_pCancel, 0, Qt::AlignHCenter);
     layout->addWidget(m_pText2);
-    setFixedSize(QSize(340, 170));
+    setFixedSize(QSize(340, windowHeight));
     connect(m_pCancel, &QPushButton::clicked, this, &CInterruptProg::OnBnClickedCancel);
     m_bCreated = true;
     show();
@@ -95,6 +177,8 @@
     return UpdateText(text);
 }
 
+// Also serves as a plain poll: with an unchanged position the bar signals nothing, so the estimated
+// total stays and the time left only counts down.
 bool CInterruptProg::SetProgressPos(int pos)
 {
     if (m_bCreated) m_pProgress->setValue(pos);
@@ -107,7 +191,7 @@
     // From here on closeEvent accepts a close, and a second Finish, such as the destructor's,
     // returns at once.
     m_bCreated = false;
-    hide();
+    hide();   // also stops the timer of the CRemainingLabel, through its hideEvent
 }
 
 void CInterruptProg::closeEvent(QCloseEvent* e)
